printStack always writes entries in five right-aligned columns, so a value such as 123456 prints as asterisks and the reader cannot tell what the stack holds. A caller who sets a field width on the stream gets no help: the width only pads the opening bracket. Let the stream's field width choose the columns of every entry, with left alignment when the stream asks for it along with a width. The width should apply to that one print, and the bracket should no longer be padded. Streams with no width set must print exactly as they do today.

printStack passes a literal 5 to formatInteger for every entry. formatInteger right-aligns the value in that many columns and fills the field with asterisks when the value does not fit. The entries are int32_t, so 99999 is the largest positive value that prints, and -9999 is the lowest negative one because the sign takes a column. Anything beyond that becomes "*****", which hides the value the print is meant to show.

The signature already has a place for this choice. The function receives a std::ostream, and a stream carries a field width that callers set with std::setw or width(). Today that width is not simply ignored. The first insertion, "[\n", is a two-character string, so it consumes the width and gets padded, while the entries stay in five columns. A caller who asks for wider columns therefore gets a shifted bracket and the same asterisks.

I considered an extra parameter with a default value, but that would alter a declaration other files include, and the stream's own width expresses the same request. Widening the columns automatically to fit the largest value is the other obvious route. It would change the output of any stack that holds a large value, even for callers who asked for nothing, so I rule it out. A stream without a width should keep the present five columns, including the asterisks, and the new layout should be strictly opt-in.

Reading the width has to happen before the bracket is written, because that insertion would reset it. I take it with out.width(0), which returns the old width and sets it to 0 in one call. The bracket is then written unpadded, and the width lasts for one print, which matches how the standard inserters treat setw. A width of 0 or below means no request and leaves the default of 5.

Alignment needs a little more care than width. The adjustment flag on a stream is sticky, so a caller may have left std::left set for some unrelated output. At present that flag does not affect the entries, since each one is already formatted text. I therefore honour it only when a positive width is also set. For the left-aligned form I keep using formatInteger, so the asterisk rule stays in one place, and rotate its leading blanks behind the digits. If the text has no leading blanks, the rotation changes nothing.

Take a stack of capacity 2 holding 123456 and 7, printed after std::setw(8). The present lines write six blanks before "[", then the entries as "*****, " and "    7, ". The new lines write a bare "[", then "  123456, " and "       7, ". With std::left also set, the entries become "123456  , " and "7       , ". On a stream with no width, both the present and the new lines give "*****, " and "    7, ", with or without std::left.

A width that is too small still yields asterisks, now as many as the caller asked for: 123 at width 2 prints as "**". That is consistent with the existing rule and better than silently breaking the columns. The separator stays two characters and the line break still depends on the entry's position, so wider columns produce longer lines rather than fewer entries on each. An empty stack of capacity 0 has no entries to lay out, but it consumes the width all the same, so the setting does not leak into whatever the caller writes next.

The program's tests already print a stack of capacity 12 and one of capacity 0, and those outputs should stay as they are. New cases should pin down a six-digit value at width 8 in both alignments, an unpadded bracket, and out.width() being 0 after the call. One more should set std::left without a width and expect the ordinary right-aligned five columns. The comment at the top of the file should also explain the option, and it should name the two functions that stop the process, because they will no longer be the only helpers there.

@@ -2,11 +2,14 @@
  * Keeps a bounded stack of integers in a vector sized by createStack, with top counting the
  * entries held, so entry n sits at items[n - 1]. createStack must come before the first push,
  * since a default stack has capacity 0 and counts as full. Pushing when full or reading when empty
- * ends the process through the two helpers, so callers get no status back.
+ * ends the process through overflowError and underflowError, so callers get no status back.
+ * printStack writes each entry in 5 columns, right-aligned, unless the stream has a field width
+ * set (std::setw); then the entries take that width, and std::left aligns them to the left.
  */
 #include "units/integer_stack.h"
 
 #include <algorithm>
+#include <ios>
 #include <string>
 
 #include "common/process_stop.h"
@@ -19,6 +22,36 @@
 [[noreturn]] void overflowError() { stopProcess(exitStackOverflow, "2", " ERROR: stack overflow\n"); }
 
 [[noreturn]] void underflowError() { stopProcess(exitStackUnderflow, "1", " ERROR: stack underflow\n"); }
+
+// How printStack lays out one entry.
+struct EntryLayout {
+  int width = 5;
+  bool leftAligned = false;
+};
+
+// Takes the layout from the stream's field width and resets that width to 0, as the standard
+// inserters do. std::left counts only together with a width: the flag stays set on a stream, so
+// alone it may be left over from other output.
+EntryLayout takeEntryLayout(std::ostream& out) {
+  EntryLayout layout;
+  const std::streamsize width = out.width(0);
+  if (width > 0) {
+    layout.width = static_cast<int>(width);
+    layout.leftAligned = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  }
+  return layout;
+}
+
+// One entry in its columns; asterisks fill them when the value does not fit.
+std::string formatEntry(int32_t value, const EntryLayout& layout) {
+  std::string text = formatInteger(value, layout.width);
+  if (layout.leftAligned) {
+    // formatInteger pads in front only, so move its blanks behind the digits.
+    const auto firstDigit = std::find_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+    std::rotate(text.begin(), firstDigit, text.end());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,11 +117,13 @@
 }
 
 void printStack(const IntegerStack& stack, std::ostream& out) {
+  // Before the first insertion, which would use the width up on the bracket.
+  const EntryLayout layout = takeEntryLayout(out);
   out << "[\n";
   const int32_t count = std::max(stack.capacity, 0);
   std::string line;
   for (int32_t i = 0; i < count; ++i) {
-    line += formatInteger(stack.items[i], 5);
+    line += formatEntry(stack.items[i], layout);
     line += ", ";
     if ((i + 1) % 10 == 0 && i + 1 < count) {
       // A full line has nine separators; the separator after the tenth entry
